A log line that standard output refuses today disappears without a trace. If the output is non-blocking and fills up partway through a long line, the rest is dropped, and the next line is glued to the fragment. A short line from another thread can also land inside a long one. Someone reading the log cannot tell that anything is missing. Give a line that has already begun a brief chance to finish, keep our own threads from cutting into long lines, and have the next line that gets through preceded by a timed notice of how many lines were lost or cut short, starting on a fresh line.

The weak spot is the loop at the end of `line`. It calls `::write` until the whole string is out, retries on `EINTR`, and returns on any other failure. That keeps the caller running, which is right for a logger, but nothing records that the line did not make it. A full disk, a closed descriptor and a full non-blocking pipe all end in the same silent `return`.

The damage is worse when the failure comes after some bytes have already gone out. Suppose standard output is a non-blocking pipe and a line of 10,000 bytes including its newline arrives. The first `::write` accepts 4,096 bytes and the second fails with `EAGAIN`. The present loop returns there, so the output stops in the middle of the line with no newline. If the next call logs `[Tray] ready` and succeeds, that text appears directly behind the fragment, and the reader sees one odd line instead of two.

The lock has a related gap. `g_mutex` is taken only when `whole.size() > PIPE_BUF`, so two long lines exclude each other, but a short line takes no lock at all. When a long line needs several writes, a short one from another thread can slip in between them. Any wait added in the middle of a long line would make that more likely, so finishing long lines and keeping short ones out of them belong together.

An ordinary mutex around all writes would close that gap, but the comment in `line` gives a reason against it: the event loop threads should not queue for a lock here. A `std::shared_mutex` fits better. Short lines hold it shared and can still write at the same time as each other, relying on `PIPE_BUF` atomicity as they do now. A long line holds it alone. Short lines then wait only while a long line or a notice is going out.

For the lost lines I want two pieces of state. `g_lost` counts the lines that have not been written whole since the last notice, and `g_torn` says whether the last bytes written stopped inside a line. Both are atomics because short lines can update them while several threads hold the lock shared.

`write_all` takes over the loop and returns how many bytes went out. It sets `g_torn` from the last byte actually written, so it is false after a newline and true after anything else. Using that byte rather than the success of the call also covers text with newlines inside it: if the write happens to stop right after one of them, no extra newline is needed. If no byte went out, the flag keeps its value, because the output has not moved.

Whether to wait when the output is full needs some care. Waiting before the first byte would make each short line cost time whenever a reader has stalled, and the event loops would pay for it. So a line that has not begun is given up at once and counted. A line already under way is different, because stopping leaves a fragment. There `room_again` polls for up to 50 milliseconds at a time, and the line is cut only when a wait brings no room. The total is not capped at 50 milliseconds, since a slow reader that keeps making room keeps the line going, but in that case the write is making progress.

`room_again` checks for `POLLOUT` in `revents` rather than trusting a positive return from `poll`. A descriptor that `poll` cannot handle also yields a positive result, with `POLLNVAL` set, and treating that as room could spin between `poll` and a write that keeps failing with `EAGAIN`. Interrupted polls are retried, in the same spirit as the `EINTR` case for writes.

The notice goes out from `report_lost`, called with the lock held alone. It starts with a newline if the output is torn, then gives the count in the same `[<tag> HH:MM:SS] text` form that `timed_line` produces. To share that format I move its construction into `stamped`, and `timed_line` becomes a call to `line` with the result. Calling `timed_line` from inside the notice is not an option, because it would enter `line` again and try to take a lock that is already held.

With the same 10,000-byte line and a reader that resumes within the wait, the remaining 5,904 bytes follow and nothing is lost. If the reader stays away, `g_torn` becomes true and `g_lost` becomes 1. When there is room again, a call with `[Tray] ready` first writes a newline and `[log 14:05:09] 1 line lost or cut short`, assuming that is the local time, and then the tray line on a line of its own.

The check for `g_lost` has to happen after the shared lock is taken. A long line that fails records its loss while holding the lock alone, so a short line that was waiting sees it as soon as it gets in. It then releases the shared lock and takes the exclusive one, since a `std::shared_mutex` offers no upgrade. Another thread may report the loss in between, in which case `report_lost` finds a count of 0 and simply returns true. Increments also happen only under the lock, so resetting the count after the notice cannot discard one.

If the notice itself fails, the current line is not attempted. It adds one to the count instead, so the next successful notice includes it and the log never shows a later line ahead of the news that earlier ones are missing. If the notice succeeds but the line after it fails, the count starts again at 1. With a permanently broken output each call makes one failed attempt at the notice and returns, which still does not stop the caller.

Some limits remain. A loss is reported only when another line is logged, so lines lost just before the program ends go unmentioned. Another process writing to the same pipe can still cut into a long line, because the lock only covers this program. A short line partly written to a file while other threads also write can have one of those lines directly behind it, though it is still counted. On a pipe, a short write goes out whole or not at all. A long line may also have to wait behind a steady stream of short ones, depending on how the platform schedules the lock.

A test should put a non-blocking pipe behind standard output, fill it, log two short lines, drain it and log a third. The output should then contain a notice counting 2 and the third line, with no empty line before the notice. A second case should let a long line be cut, drain the pipe, and check that the notice begins on a fresh line. A third should drain the pipe from another thread during a long line and expect the whole text. The time in the notice should be matched by shape, not by value. Normal output should stay free of notices, which matters because the tray, the dev service and the server startup all report their problems through `log::line`.

@@ -1,26 +1,39 @@
 /*
  * Writes log lines to standard output and escapes outside text before it goes into one. Each line
- * goes out in one write call, and only lines longer than PIPE_BUF take the mutex. Escaping walks
+ * goes out in one write call where it can; lines up to PIPE_BUF share the mutex and longer ones
+ * hold it alone. Lines that get lost are counted and reported before the next one. Escaping walks
  * the text one ASCII byte or one validated UTF-8 sequence at a time, decodes each sequence to its
  * code point, and percent-encodes the bytes of controls, hidden code points and broken sequences.
  */
 #include "platform/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 namespace ovrana::log {
 
 namespace {
 
-// Serializes only the lines longer than PIPE_BUF.
-std::mutex g_mutex;
+// Lines up to PIPE_BUF share it; longer ones, which may take several writes, hold it alone.
+std::shared_mutex g_mutex;
+
+// Lines that did not go out whole since the last notice. Changed only with g_mutex held.
+std::atomic<unsigned long> g_lost{0};
+
+// True while the output stops inside a line, so the notice has to end that line first.
+std::atomic<bool> g_torn{false};
+
+// How long a line that has begun waits each time for a full output to take more.
+constexpr int kWaitMs = 50;
 
 // The length of the valid UTF-8 sequence at `at` (1 to 4), or 0.
 size_t sequence_length(std::string_view text, size_t at) {
@@ -78,6 +91,67 @@
   }
 }
 
+// "[<tag> HH:MM:SS] text", without the newline.
+std::string stamped(std::string_view tag, std::string_view text) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[16];
+  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+  std::string out = "[";
+  out.append(tag).append(" ").append(stamp).append("] ").append(text);
+  return out;
+}
+
+// Waits for a full non-blocking output; false if it takes nothing within kWaitMs.
+bool room_again() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&output, 1, kWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  // POLLNVAL or POLLERR alone also make poll return 1, but they promise no room.
+  return ready > 0 && (output.revents & POLLOUT) != 0;
+}
+
+// Returns how many of the bytes went out.
+size_t write_all(std::string_view bytes) {
+  // Whatever others left in the standard output's buffer goes first.
+  std::fflush(stdout);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    // Only a line that has begun is worth a wait; one that has not is given up at once.
+    const bool full = wrote < 0 && errno == EAGAIN;
+    if (!full || done == 0 || !room_again()) break;
+  }
+  if (done > 0) g_torn = bytes[done - 1] != '\n';
+  return done;
+}
+
+// Writes a line that ends in a newline, or counts it as lost.
+void put(std::string_view whole) {
+  if (write_all(whole) < whole.size()) ++g_lost;
+}
+
+// Says how many lines were lost, if any; false if the notice did not go out either.
+// Needs g_mutex held alone.
+bool report_lost() {
+  const unsigned long lost = g_lost;
+  if (lost == 0) return true;
+  std::string notice = g_torn ? "\n" : "";
+  notice += stamped("log", std::to_string(lost) + (lost == 1 ? " line" : " lines") + " lost or cut short");
+  notice += '\n';
+  if (write_all(notice) < notice.size()) return false;
+  g_lost = 0;
+  return true;
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text) {
@@ -119,30 +193,26 @@
   whole.reserve(text.size() + 1);
   whole.append(text).push_back('\n');
   // One write per line: up to PIPE_BUF bytes nothing else cuts into it, on a pipe
-  // or a file, so the threads of the event loops do not queue for a lock here.
-  std::unique_lock lock(g_mutex, std::defer_lock);
-  if (whole.size() > PIPE_BUF) lock.lock();
-  // Whatever others left in the standard output's buffer goes first.
-  std::fflush(stdout);
-  for (size_t done = 0; done < whole.size();) {
-    const ssize_t wrote = ::write(STDOUT_FILENO, whole.data() + done, whole.size() - done);
-    if (wrote > 0) {
-      done += static_cast<size_t>(wrote);
-    } else if (wrote == 0 || errno != EINTR) {
+  // or a file, so the threads of the event loops share the lock here and wait only
+  // while a long line or a notice goes out.
+  if (whole.size() <= PIPE_BUF) {
+    std::shared_lock lock(g_mutex);
+    if (g_lost == 0) {
+      put(whole);
       return;
     }
   }
+  // A long line, or the first one after a loss, has the output to itself.
+  std::unique_lock lock(g_mutex);
+  if (!report_lost()) {
+    ++g_lost;
+    return;
+  }
+  put(whole);
 }
 
 void timed_line(std::string_view tag, std::string_view text) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[16];
-  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-  std::string text_line = "[";
-  text_line.append(tag).append(" ").append(stamp).append("] ").append(text);
-  line(text_line);
+  line(stamped(tag, text));
 }
 
 const char* flag(bool value) { return value ? "True" : "False"; }
